A song of an hour or more cannot be shown with a readable running time. DurationForm keeps minutes and seconds only, so a recording of 3725 seconds reads 2:05, just like a song of 125 seconds. Please offer an item, DurationFormHours (short name DFH), that puts the hours in front once there are any and otherwise reads as DurationForm does. Existing templates must keep their output, so DurationForm stays as it is. Reserve the matching group and list names too, GroupDurationFormHours and DurationSumFormHours, without values, like their neighbours.

DurationForm builds its text from two numbers: s.Data.Duration / 60 % 60 for the minutes and s.Data.Duration % 60 for the seconds. The % 60 on the minutes throws whole hours away, and nothing in the text says so. For 3725 seconds, 3725 / 60 is 62, 62 % 60 is 2 and 3725 % 60 is 5, so the item reads 2:05 where the system's separator is a colon. A song of 125 seconds gives exactly the same text, and a recording of exactly 3600 seconds reads 0:00.

The obvious repair is to let DurationForm itself show the hours. I decide against it, because its description promises MM:SS and people write these item names into their own templates. A template that relies on two parts would suddenly get three for long recordings. A separate item leaves that choice to whoever writes the template, so DurationForm keeps its name, width, description and result.

The other question is what the new item shows below one hour. A constant 0:02:05 would be uniform, but most songs are short and the leading zero hour would only be noise in a playlist. I show the hours only when there is at least one, so 125 seconds read 2:05 under both items, while 3725 seconds read 1:02:05 under DurationFormHours. Somebody can then swap DF for DFH in a template and see a difference only for the long recordings. Once hours stand in front, the minutes need two digits as well, otherwise 3725 seconds would read 1:2:05.

Both items share the split into minutes and seconds, the system's separator and the padding of the seconds, so I put that into one helper, durationForm, with a flag that says whether hours are wanted. Two similar lambdas could drift apart, and the promise that both items agree below an hour would then rest on care alone. The padding becomes a small function of its own, twoDigits, because the hour form needs it for two of its parts. The separator still comes from timeSeparator, which formats a sample time on each call, so durationForm asks for it once and uses the result in both positions.

The width can stay at 8. The song record keeps Duration in an unsigned 16-bit field, so the largest value is 65535 seconds, which reads 18:12:15 and fills exactly eight characters. The same field type means that a negative duration cannot reach the helper, so it needs no sign handling. It also means that the hours of a song never pass two digits.

GroupDurationForm and DurationSumForm are the group and list counterparts of DurationForm, so I reserve GroupDurationFormHours and DurationSumFormHours next to them. The program has no list-level values and the catalogue only reserves such names, so these two produce no total by themselves. I give them a width of 10, because a total over many songs can pass 99 hours, and 1000:00:00 takes ten characters.

The catalogue grows by three entries, so the entries behind each new one move to a higher index. Find looks items up by name, so templates do not depend on the index. Code that stores an index across runs, or a check that pins the value of Count, would notice, and that still has to be checked. Find also returns the last entry whose name or short name matches, so a clash with DFH would matter. I expect none, but it is worth a look as well.

A test should expand %DF% and %DFH% for the same songs. At 125 seconds both give 2:05. At 3599 seconds both give 59:59, and at 3600 seconds DF gives 0:00 while DFH gives 1:00:00, which pins the boundary. 3725 seconds should give 2:05 and 1:02:05, which covers the padded minutes, and 65535 seconds should give 18:12:15 under DFH. These texts assume a locale that separates the parts of a time with a colon, so the test should set one.

@@ -127,6 +127,23 @@
     // one with nothing behind its digits, falls back to a colon.
     const auto after = shown.find_first_not_of("0123456789", digits == std::string_view::npos ? 0 : digits);
     return after == std::string_view::npos ? ":" : std::string(1, shown[after]);
+}
+
+// `value`, 0 to 99, with a leading zero when it has one digit.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// `duration` seconds as minutes and seconds, parted by the system's separator. The first part is
+// never padded: 125 seconds give 2:05 where the separator is a colon. Whole hours are dropped
+// unless `withHours` is set; then they stand in front as soon as there is one, and the minutes
+// behind them are padded too: 3725 seconds give 1:02:05 with hours and 2:05 without.
+std::string durationForm(int duration, bool withHours) {
+    const std::string separator = timeSeparator();
+    const int hours = duration / 3600;
+    const int minutes = duration / 60 % 60;
+    const std::string seconds = twoDigits(duration % 60);
+    if (!withHours || hours == 0)
+        return std::to_string(minutes) + separator + seconds;
+    return std::to_string(hours) + separator + twoDigits(minutes) + separator + seconds;
 }
 
 std::string yesNo(uint8_t flag) { return flag ? "Yes" : "No"; }
@@ -203,15 +220,11 @@
     {"DurationMinutesComma", "DMC", 9, 'R',
      [](const TMPEGAudio& s) { return formatQuotient(s.Data.Duration, 60, 1, true); },
      "Duration, thousands comma delimited (minutes)"},
-    {"DurationForm", "DF", 8, 'R',
-     [](const TMPEGAudio& s) {
-         // Only the seconds are padded to two digits: 125 seconds give 125 / 60 % 60 = 2 and 125 %
-         // 60 = 5, shown as 2:05 where the system's separator is a colon.
-         const int seconds = s.Data.Duration % 60;
-         return std::to_string(s.Data.Duration / 60 % 60) + timeSeparator() + (seconds < 10 ? "0" : "") +
-                std::to_string(seconds);
-     },
+    {"DurationForm", "DF", 8, 'R', [](const TMPEGAudio& s) { return durationForm(s.Data.Duration, false); },
      "Duration (formated as MM:SS)"},
+    // Eight characters hold the longest duration of a song record: 65535 seconds read 18:12:15.
+    {"DurationFormHours", "DFH", 8, 'R', [](const TMPEGAudio& s) { return durationForm(s.Data.Duration, true); },
+     "Duration (formatted as H:MM:SS, below one hour as MM:SS)"},
     {"Length", "L", 12, 'R', [](const TMPEGAudio& s) { return std::to_string(s.Data.FileLength); },
      "File length in bytes"},
     {"LengthComma", "LC", 15, 'R', [](const TMPEGAudio& s) { return formatQuotient(s.Data.FileLength, 1, 0, true); },
@@ -282,6 +295,8 @@
     {"GroupDurationMinutes", 7, 'R', "Group Data"},
     {"GroupDurationMinutesComma", 9, 'R', "Group Data"},
     {"GroupDurationForm", 8, 'R', "Group Data"},
+    // Wider than the song's item, since a total can pass 99 hours; DurationSumFormHours likewise.
+    {"GroupDurationFormHours", 10, 'R', "Group Data"},
     {"GroupLength", 12, 'R', "Group Data"},
     {"GroupLengthComma", 15, 'R', "Group Data"},
     {"GroupLengthKB", 9, 'R', "Group Data"},
@@ -292,6 +307,7 @@
     {"DurationSumMinutes", 7, 'R', "List data"},
     {"DurationSumMinutesComma", 9, 'R', "List data"},
     {"DurationSumForm", 8, 'R', "List data"},
+    {"DurationSumFormHours", 10, 'R', "List data"},
     {"LengthSum", 12, 'R', "List data"},
     {"LengthSumComma", 15, 'R', "List data"},
     {"LengthKBSum", 9, 'R', "List data"},
